In the table-driven connection-size and stream-format tests, every check in the loop has to append the row's description by hand. A check written without it would fail without saying which row broke. State the row once per iteration so that each failure in these loops still names it.

Both loops run over an array of Case rows, and the only thing that ties a failure to its row is the trailing << c.what on each EXPECT_EQ. The connection-size loop repeats it twice and the stream-format loop three times, where it also pushes the SetStreamFormat check onto a second line. The row's name is a property of the whole iteration, yet it is attached to single assertions. A new check that omits the suffix still compiles and passes, and the omission only shows when that check fails and nobody can tell which row it belongs to.

GoogleTest has SCOPED_TRACE for this purpose, and the file already includes gtest/gtest.h, so I need no new include. I put SCOPED_TRACE(c.what) first in each loop body, before the camera is set up, and drop the suffixes. A helper that wraps the comparisons would also remove the repetition, but it would hide the expressions that EXPECT_EQ prints. Turning the rows into parameterized tests would change the test names and restructure far more than this problem needs.

Take the row "still, other but fixed", which expects E_INVALIDARG and no calls. If AcceptConnectionSize returned S_OK for it, the present check would print both values followed by "still, other but fixed". With the trace, the same two values are printed and the description appears in the trace section, together with the location of the SCOPED_TRACE line. So the failure text changes its layout but keeps the row's name. A passing run prints neither form.

The trace lives until the end of the loop body, so it covers one row and is gone before the next row starts. It also does not leak into the checks after each loop, which belong to no row. All five comparisons keep their operands and their order, and a failed one still lets the remaining rows run, because they stay EXPECT_EQ. No new test case is needed, since what is being checked does not change.

@@ -158,6 +158,8 @@
         {"still, other but fixed", PinKind::kStill, Bitmap(640, 480), true, E_INVALIDARG, {}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.what);
         // A new camera and holder for each row, so no recorded call or size change carries over.
         FakeCamera camera;
         camera.stills = 2;
@@ -165,8 +167,8 @@
         CameraHolder holder;
         // Sets both pins' flags, though a row uses only its own pin's.
         holder.previewSizeFixed = holder.stillSizeFixed = c.fixed;
-        EXPECT_EQ(AcceptConnectionSize(c.pin, &camera, holder, c.bitmap), c.expected) << c.what;
-        EXPECT_EQ(camera.calls, c.calls) << c.what;
+        EXPECT_EQ(AcceptConnectionSize(c.pin, &camera, holder, c.bitmap), c.expected);
+        EXPECT_EQ(camera.calls, c.calls);
     }
     CameraHolder none;
     EXPECT_EQ(AcceptConnectionSize(PinKind::kPreview, nullptr, none, Bitmap(320, 240)), S_OK);
@@ -243,16 +245,17 @@
          false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.what);
         FakeCamera camera;
         // Allows still entries 0 and 1, so the 320 by 240 row lies just past them.
         camera.stills = 2;
         CameraHolder holder;
-        EXPECT_EQ(SetStreamFormat(c.pin, &camera, &holder, c.bitmap, c.state), c.expected)
-            << c.what;
-        EXPECT_EQ(camera.calls, c.calls) << c.what;
+        EXPECT_EQ(SetStreamFormat(c.pin, &camera, &holder, c.bitmap, c.state), c.expected);
+        EXPECT_EQ(camera.calls, c.calls);
         const uint8_t flag =
             c.pin == PinKind::kPreview ? holder.previewSizeFixed : holder.stillSizeFixed;
-        EXPECT_EQ(flag, c.fixed) << c.what;
+        EXPECT_EQ(flag, c.fixed);
     }
     // The region does not count: the full size of the current resolution is
     // taken, though the next size check refuses it.
